The whole-translation fuzz target checks the bytes and the listing, but hardly looks at what the library reports about them. Diagnostics are collected nowhere, message rows in the listing are skipped, line spans are never compared, and only the last error of the plain run is kept.

Hold the library's reports to the plain line-by-line run, both fed in pieces and given whole: same line spans, same errors on the same lines, same way of ending. The listing's messages should name the right line and column. A wrong line number sends users to the wrong place, and fuzzing would miss it today.

The plain run in `translate` keeps the bytes, one `status` and one `where`. Each line that fails overwrites those two fields, so after the loop they describe only the last error. The comparison in `LLVMFuzzerTestOneInput` therefore checks the determinism of the bytes and of that one error, while an earlier translation error leaves no trace in the result.

The library side is looser still. `Lister` overrides `line` and `wants_lines`, but not `diagnostic` or `bytes`, so the diagnostics and the output chunks handed to the receiver are dropped. It receives a `LineSpan` and uses only `span.line`, because it counts offsets itself in `offset_`. A translator that reports a wrong `span.offset` or `span.size` passes unnoticed. `read_back` meets a row that starts with `****` and simply continues, and the result of `finish` is ignored.

Take the input `\#C -y z`, a newline, `\#?` and a newline. Line 1 holds a minus sign with no number after it, and line 2 holds a character that starts nothing. Under the present lines `t.status` is first `translation_error` and then `invalid_input`, and `t.where` ends as 11, the offset of the question mark. The first error is forgotten. Were the library to report it on line 2, or not at all, no check here would abort.

With the new lines the same input gives two entries in `faults`. The second is line 2, column 3, with the rest `?`. The first is line 1 and, since the header describes `where` as the ignored rest of the line, probably column 6 with the rest `y z`. Both must then be matched, in order, by the diagnostics from the pieces and by those from the one-call translation.

A second example is `ab`, a newline and `cd`. The plain run makes two bytes for each line, so `lines` holds offset 0 with size 2, then offset 2 with size 2. If the translator gave offset 0 for the second line, today's `Lister` would still list it at 2 from its own counter. With the new lines `span.offset` is compared with the number of bytes already shown, which is 2, and the run aborts.

I record the facts in the plain run instead of deriving them from the library, because `translate_line` on a buffer cut by a simple `memchr` loop is the reference this target already trusts. A line's number is the size of `lines` once the line has been appended, so no separate counter is needed. A line that fails is appended too, since its bytes before the error stay in the sink and the library shows such a line as well.

Keeping the column instead of an offset in the input loses nothing, because line and column together identify the same character. It is also the form in which `Diagnostic` speaks, so the comparison needs no conversion. The existing check that `where` lies within its line stays ahead of the recording, which makes both the subtraction and the copy of the rest safe: `translate_line` overwrites the byte after the line with a zero byte.

Columns need some care. For invalid input, `NumericOutcome::where` and `Diagnostic::column` are both documented as being about the offending character, so I require equality. For a translation error, `where` is the ignored rest, while the column is that of the character the message is about, which may be the minus sign itself. I only require that the column is at least 1 and no later than the rest. Demanding equality there would build a guess into the fuzzer.

The skipped text can be pinned down more firmly, since both headers describe it as the rest of the line. A zero byte inside a line ends its content, and I do not want to decide whether `ignored` carries characters past one. Comparing through `c_str()` stops both sides at the first zero byte, so the check holds either way and still catches text that is cut short or shifted.

`Lister` has to give up its data member called `bytes`, because `Receiver` has a virtual function of that name and I now override it. The member becomes `shown`, the bytes that came with the lines, beside `output`, the bytes that came as chunks. Both must equal the plain bytes after `finish`. With the offset checked on every line, `offset_` has no purpose left, and `list_line` can take `span.offset`.

For the listing, the documented row is `****`, a caret, then `column N: M`. I read the number after the word `column` and pair it with the line whose rows came last. That does not depend on where the caret is placed. I leave the wording of the message alone and compare only line and column with the diagnostics the translator handed over. `read_back` also starts to require that a new line's number follows the previous one, so a missing or misnumbered row is caught at that row.

The end state follows from the plain run: `stopped` when its last fault is invalid input, and `finished` otherwise. A translation error does not stop anything, which is why `stopped()` looks at the status of the last fault and not merely at whether there is one. `bytesmith::translate` gets the same treatment through `ok()`, and since it runs strictly, its list of names has to be empty.

I considered running the input with the additions to the format switched on as well. The line-by-line reference here has no description, so it has nothing to say about names or checksums. Repeats and padding could also turn a tiny input into an enormous output in memory. Strict mode is what the two sides have in common, so the new comparisons stay there.

What deserves confirmation with the existing corpus is mostly the edges: an empty input, a last line without a newline, an input ending in a newline, a line with a zero byte in it, and a stop on the very first line. In each of these the line count and the end state matter most. An input of several lines with translation errors before a final invalid character exercises every new comparison at once, so it makes a good seed.

@@ -7,9 +7,11 @@
 // so does a numeric line translated in place whenever it is done there;
 // a text line writes at most one byte for each character of its text field,
 // a numeric line at most max_numeric_bytes of the characters after its
-// marker. The same input through the library's translator, fed in pieces
-// and listed as --listing lists it, gives the same bytes, and the listing
-// read back gives every line's text and every one of its bytes.
+// marker. The same input through the library, fed in pieces and given
+// whole, gives the same bytes, the same span for every line, a diagnostic
+// for every error of translate_line and no other, and ends the same way.
+// The listing of it, as --listing lists it, read back gives every line's
+// text, every one of its bytes, and the place of every message.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,11 +34,32 @@
 
 namespace {
 
+// The bytes a line made: the offset of the first one, and how many.
+struct MadeBytes {
+    std::uint64_t offset;
+    std::uint64_t size;
+    bool operator==(const MadeBytes&) const = default;
+};
+
+// An error translate_line reported.
+struct Fault {
+    bytesmith::NumericStatus status;
+    std::uint64_t line; // counted from 1
+    std::size_t column; // of outcome.where in its line, counted from 1
+    std::string rest;   // the line from outcome.where to its first zero byte
+    bool operator==(const Fault&) const = default;
+};
+
 struct Translation {
     std::vector<unsigned char> bytes;
-    bytesmith::NumericStatus status = bytesmith::NumericStatus::done;
-    std::ptrdiff_t where = -1; // offset of outcome.where in the input
+    std::vector<MadeBytes> lines; // every line read, the one that stopped it included
+    std::vector<Fault> faults;    // only the last can be invalid input
     bool operator==(const Translation&) const = default;
+
+    // Whether invalid input ended it before the end of the input.
+    bool stopped() const {
+        return !faults.empty() && faults.back().status == bytesmith::NumericStatus::invalid_input;
+    }
 };
 
 // Most bytes the line may write: the text field is what follows the last
@@ -136,12 +159,15 @@
                        sink.size() - before);
         check_in_place(in_place_next, in_place, outcome, nl != nullptr, line + len + 1,
                        sink.data() + before, sink.size() - before);
+        t.lines.push_back({before, sink.size() - before});
         if (outcome.status != bytesmith::NumericStatus::done) {
             if (outcome.where == nullptr || outcome.where < line || outcome.where > line + len) {
                 std::abort(); // an error must point into its line
             }
-            t.status = outcome.status;
-            t.where = outcome.where - input;
+            // translate_line left a zero byte at the line's end.
+            t.faults.push_back({outcome.status, t.lines.size(),
+                                static_cast<std::size_t>(outcome.where - line) + 1,
+                                std::string(outcome.where)});
             if (outcome.status == bytesmith::NumericStatus::invalid_input) {
                 break;
             }
@@ -152,32 +178,100 @@
     return t;
 }
 
-// Lists every line the translator shows, and keeps its text and bytes.
+// The kind of diagnostic the library gives for an error of translate_line.
+bytesmith::DiagnosticKind kind_of(bytesmith::NumericStatus status) {
+    switch (status) {
+    case bytesmith::NumericStatus::translation_error:
+        return bytesmith::DiagnosticKind::translation_error;
+    case bytesmith::NumericStatus::invalid_input:
+        return bytesmith::DiagnosticKind::invalid_input;
+    case bytesmith::NumericStatus::done:
+    case bytesmith::NumericStatus::description_error:
+    case bytesmith::NumericStatus::stopped:
+        break;
+    }
+    std::abort(); // a line without a description has no other error
+}
+
+// The library's spans are those of the lines the plain run read.
+void check_spans(const std::vector<bytesmith::LineSpan>& spans,
+                 const std::vector<MadeBytes>& lines) {
+    if (spans.size() != lines.size()) {
+        std::abort(); // a line was lost or made up
+    }
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].line != i + 1 || spans[i].offset != lines[i].offset ||
+            spans[i].size != lines[i].size) {
+            std::abort();
+        }
+    }
+}
+
+// The library's diagnostics are the plain run's errors, in order. Invalid
+// input is reported at the offending character; a translation error no
+// later than the text it skips, which it gives up to a zero byte at least.
+void check_diagnostics(const std::vector<bytesmith::Diagnostic>& diagnostics,
+                       const std::vector<Fault>& faults) {
+    if (diagnostics.size() != faults.size()) {
+        std::abort(); // an error was lost or made up
+    }
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const bytesmith::Diagnostic& d = diagnostics[i];
+        const Fault& fault = faults[i];
+        if (d.file != "fuzz" || d.line != fault.line || d.kind != kind_of(fault.status)) {
+            std::abort();
+        }
+        if (d.kind == bytesmith::DiagnosticKind::translation_error) {
+            if (d.column == 0 || d.column > fault.column || fault.rest != d.ignored.c_str()) {
+                std::abort();
+            }
+        } else if (d.column != fault.column) {
+            std::abort();
+        }
+    }
+}
+
+// Lists every line the translator shows, and keeps all it is handed.
 class Lister final : public bytesmith::Receiver {
   public:
+    bool bytes(std::span<const unsigned char> next) override {
+        output.insert(output.end(), next.begin(), next.end());
+        return true;
+    }
+    void diagnostic(const bytesmith::Diagnostic& d) override { diagnostics.push_back(d); }
     bool line(std::string_view text, const bytesmith::LineSpan& span,
               std::span<const unsigned char> line_bytes,
               const bytesmith::Diagnostic* diagnostic) override {
+        if (span.offset != shown.size() || span.size != line_bytes.size()) {
+            std::abort(); // the span is not that of the bytes beside it
+        }
         texts.emplace_back(text);
-        bytes.insert(bytes.end(), line_bytes.begin(), line_bytes.end());
+        spans.push_back(span);
+        shown.insert(shown.end(), line_bytes.begin(), line_bytes.end());
         bytesmith::list_line({span.line, text, line_bytes.data(), line_bytes.size(), diagnostic},
-                             offset_, nullptr, listing);
-        offset_ += line_bytes.size();
+                             span.offset, nullptr, listing);
         return true;
     }
     bool wants_lines() const override { return true; }
 
     std::vector<std::string> texts;
-    std::vector<unsigned char> bytes;
+    std::vector<bytesmith::LineSpan> spans;
+    std::vector<bytesmith::Diagnostic> diagnostics;
+    std::vector<unsigned char> shown;  // the bytes that came with the lines
+    std::vector<unsigned char> output; // the bytes that came as output
     bytesmith::ByteSink listing;
-
-  private:
-    std::uint64_t offset_ = 0;
-};
-
-// What a listing says: the text of each line and all the bytes, read back
-// from its rows by their documented layout.
+};
+
+// Where a message row stands: the line it is under and the column it names.
+struct MessagePlace {
+    std::uint64_t line;
+    std::uint64_t column;
+};
+
+// What a listing says: the text of each line, all the bytes and the places
+// of the messages, read back from its rows by their documented layout.
 struct ReadBack {
+    std::vector<MessagePlace> messages;
     std::vector<std::string> texts;
     std::vector<unsigned char> bytes;
 };
@@ -197,7 +291,15 @@
         std::string_view row = listing.substr(0, end);
         listing.remove_prefix(end + 1);
         if (row.substr(0, 4) == "****") {
-            continue; // a message under its line
+            // A message under its line: "^ column N: M".
+            constexpr std::string_view word = "column ";
+            std::size_t at = row.find(word);
+            if (at == std::string_view::npos) {
+                std::abort(); // a message names its column
+            }
+            back.messages.push_back(
+                {last_number, std::stoull(std::string(row.substr(at + word.size())))});
+            continue;
         }
         std::size_t number_end = row.find(' ', row.find_first_not_of(' '));
         std::uint64_t number = std::stoull(std::string(row.substr(0, number_end)));
@@ -219,6 +321,9 @@
                 std::abort(); // a row that goes on with a line's bytes has no source
             }
             continue;
+        }
+        if (number != last_number + 1) {
+            std::abort(); // a line is missing or has another's number
         }
         // The source starts at column 40, or at the next tab stop after a
         // full row of bytes when the numbers are wider.
@@ -241,14 +346,28 @@
     translator.feed(input.substr(0, first));
     translator.feed(input.substr(first, second - first));
     translator.feed(input.substr(second));
-    translator.finish();
-    if (lister.bytes != plain.bytes) {
+    using State = bytesmith::Translator::State;
+    if (translator.finish() != (plain.stopped() ? State::stopped : State::finished)) {
+        std::abort(); // only invalid input stops the translation
+    }
+    if (lister.shown != plain.bytes || lister.output != plain.bytes) {
         std::abort(); // the listed run wrote other bytes than the plain one
     }
+    check_spans(lister.spans, plain.lines);
+    check_diagnostics(lister.diagnostics, plain.faults);
     ReadBack back = read_back({reinterpret_cast<const char*>(lister.listing.data()),
                                lister.listing.size()});
     if (back.bytes != plain.bytes || back.texts != lister.texts) {
         std::abort(); // the listing lost or changed a byte or a line
+    }
+    if (back.messages.size() != lister.diagnostics.size()) {
+        std::abort(); // the listing lost a message or made one up
+    }
+    for (std::size_t i = 0; i < back.messages.size(); ++i) {
+        if (back.messages[i].line != lister.diagnostics[i].line ||
+            back.messages[i].column != lister.diagnostics[i].column) {
+            std::abort(); // a message stands under another line or names another column
+        }
     }
     // The lines as the loop saw them are the input's, up to the one that
     // held invalid input.
@@ -262,13 +381,26 @@
     }
 }
 
+// The input through the library in one call: the bytes, the lines and the
+// errors of the plain run. The strict format has no names to define.
+void check_whole(const std::uint8_t* data, std::size_t size, const Translation& plain) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    bytesmith::Translation whole = bytesmith::translate(input, {true, "fuzz"});
+    if (whole.ok() == plain.stopped() || whole.bytes != plain.bytes || !whole.names.empty()) {
+        std::abort();
+    }
+    check_spans(whole.lines, plain.lines);
+    check_diagnostics(whole.diagnostics, plain.faults);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Translation plain = translate(data, size);
     if (plain != translate(data, size)) {
-        std::abort(); // the same input gave different bytes or outcome
+        std::abort(); // the same input gave different bytes, lines or errors
     }
     check_listing(data, size, plain);
+    check_whole(data, size, plain);
     return 0;
 }
